The start-up tests drive the program only through the main window's three steps. Session::startForReading, the start for batch commands that only read books, has no coverage here, although its promise is strict: the folder's settings are taken and nothing is created or written. Cover it:

- on an installed folder while a window shows the same book
- for a missing book
- with settings of an older version
- on a read-only folder
- with a previous era set
- where the data folder or VoroZer.ini is missing

A stray write there would touch a user's books unnoticed.

The fixture struct Start knows one way to begin a run. Its start() fills a StartupOptions, calls session.create(options), and then goes through show() and firstActivation(). Every test that uses it therefore takes the path of the main window. Session has a second entry, startForReading, meant for a batch command that only reads books, and this fixture has no way to reach it.

That second entry makes strict promises. It holds the settings as a start would, but makes no first run, shows no start guide, writes no upgrade back, makes no daily copy and puts no lock beside a book. It returns false with a message when the data folder or its settings are missing. The one write it allows is the completion of a command that a crash interrupted, and none of the folders I plan to use has such a command pending.

A regression here would be quiet. If a refactoring let the reading start share one step too many with create() or show(), a report run over someone's data folder could install samples or rewrite the settings, and the command would still print its result. So the tests have to compare the folder before and after, and not only look at the return value.

I start with the fixture. The options that start() fills in are needed by both entries, so I move them into a static optionsFor() with the same data folder, book, font name and size. start() passes its result to session.create() and otherwise goes on as before. A small startForReading() beside it passes the same options to the session. Writing the options out a second time in each new test would let the two kinds of start drift apart, and then a difference in behaviour could come from the fixture.

The existing snapshot() is nearly the comparison I want, but it leaves out lock files on purpose, because an ordinary running session holds one. For a reading start a new lock is exactly one of the faults to catch. It also records regular files only, so a freshly created empty subfolder would pass. I add everythingIn(), which records each entry, locks included, and gives anything that is not a regular file a fixed marker as its value. I prefer this to a flag on snapshot(), since the callers of snapshot() rely on locks being ignored.

everythingIn() returns an empty map for a folder that does not exist, because recursive_directory_iterator would throw there. An absent folder and an empty one then look alike, so the test for failures also compares fs::exists(data) with the state before the start.

The main case keeps an ordinary Start alive under the name window while a second session starts for reading on the same folder. This is the realistic collision: the program is open and a batch command runs. The reading session then calls readBookFile on the annual sample, expects a complete book, and compares the bytes it received with the file's own. The folder is compared twice, once while the reading session lives and once after it is destroyed, because a session that wrongly took over the lock would probably remove it only at its end.

In that case I also expect no messages, no first-run dialog and no start guide. Silence is a reasonable demand, since an ordinary second start on an installed folder is already expected to be silent. For the rows I ask only for more than one. An exact count would tie the test to the sample's content, which is not what it is about.

A missing book deserves its own test, because loadBook and readBookFile treat it differently. Loading a missing path gives a new book, while reading one gives nullopt with a message. For data + "/CashBox/none.csv" I expect no value, at least one message and an unchanged folder. I do not pin the wording, because the contract I rely on promises a message but not its text.

For the upgrade I need settings that look older. The first-run test expects the eighth line of VoroZer.ini to be 246, which is most likely the settings version. I replace "\r\n246\r\n" with "\r\n245\r\n" and assert that splitLines(ini)[7] is now "245", so a match on some other line stops the test. After startForReading the file must still hold 245. If the reading start wrote its upgrade back, the bytes would differ and the comparison would fail.

The failures fit a table like the one already used for missing program files: no data folder, an empty folder, and an installed folder whose VoroZer.ini has been removed. Take the empty folder. With the present fixture the only call is start(data), which treats it as a first run and fills it. With the new helper, startForReading(data) must return false, show a message, leave firstRunDialogShown at 0 and leave the folder empty. The third row matters because a folder full of books without settings is where an accidental first run would do the most harm.

The read-only folder is already prepared in the test that runs without privileges, so I add the reading start there, between the viewing run and the install into a fresh folder. A command that only reads has no reason to need write permission. I expect the start to succeed, the annual sample to be readable and the snapshot to match. I make no claim about whether a notice appears, since the contract does not settle it.

The new tests also have to show that the settings are really read, because a session holding only defaults would leave the folder just as untouched. The era test already writes "平成" as currentEraName through writeCom, and the ordinary start after it reacts to that value. A reading start placed between the two must hold "平成" as well. The later start then still has to show its single notice, so the reading session in the middle cannot have altered what it reads.

I leave the existing expectations as they are, and the comment at the top of the file gains the new subject. What remains to be checked is that 245 is accepted as an older version by the reading start. The promise that no upgrade is written back implies it, because there would be nothing to withhold if older settings were refused.

@@ -1,5 +1,6 @@
 // Start-up against temporary data folders: the first run's folders, samples and
-// settings files, an ordinary second start, and the failures that end the program.
+// settings files, an ordinary second start, the start of a command that only reads books,
+// and the failures that end the program.
 #include "app/session/closing.h"
 #include "app/session/session.h"
 #include "app/session/startup.h"
@@ -40,14 +41,25 @@
     FixedClock clock{2026, 12, 12};
     Session session{platform, ui, clock};
 
-    bool start(const std::string &dataFolder, const std::string &book = {})
+    static StartupOptions optionsFor(const std::string &dataFolder, const std::string &book = {})
     {
         StartupOptions options;
         options.dataFolderOption = dataFolder;
         options.bookArgument = book;
         options.fontName = "ＭＳ ゴシック";
         options.fontSize = 12;
-        if (!session.create(options))
+        return options;
+    }
+
+    // The start of a batch command that only reads books, instead of the window's steps.
+    bool startForReading(const std::string &dataFolder)
+    {
+        return session.startForReading(optionsFor(dataFolder));
+    }
+
+    bool start(const std::string &dataFolder, const std::string &book = {})
+    {
+        if (!session.create(optionsFor(dataFolder, book)))
             return false;
         session.show();
         session.firstActivation();
@@ -68,6 +80,19 @@
         if (e.is_regular_file() && !isLockFileName(e.path().filename().string()))
             files[e.path().string()] = test::readBytes(e.path().string());
     return files;
+}
+
+// Everything a folder holds, subfolders and locks included (nothing when it does not exist):
+// what a start for reading must leave as it was.
+std::map<std::string, std::string> everythingIn(const std::string &folder)
+{
+    std::map<std::string, std::string> entries;
+    if (!fs::exists(folder))
+        return entries;
+    for (const auto &e : fs::recursive_directory_iterator(folder))
+        entries[e.path().string()] =
+            e.is_regular_file() ? test::readBytes(e.path().string()) : std::string("<not a file>");
+    return entries;
 }
 
 } // namespace
@@ -137,6 +162,73 @@
     EXPECT_FALSE(second.ui.closed);
 }
 
+// A command that only reads works while the window shows the same book: it takes no lock,
+// writes nothing and leaves the window's lock in place when it ends.
+TEST(Startup, StartForReadingReadsABookAndWritesNothing)
+{
+    test::TempDir dir;
+    const std::string data = dir.file("d");
+    Start window;
+    ASSERT_TRUE(window.start(data));
+    const std::string sample = data + "/CashBox/" + kAnnualSample;
+    const auto before = everythingIn(data);
+    {
+        Start reading;
+        ASSERT_TRUE(reading.startForReading(data));
+        EXPECT_FALSE(reading.session.start.startupFailed);
+        EXPECT_EQ(reading.ui.firstRunDialogShown, 0);
+        EXPECT_EQ(reading.ui.startGuideShown, 0);
+        std::string bytes;
+        auto read = reading.session.readBookFile(sample, false, &bytes);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_TRUE(read->isBook);
+        EXPECT_FALSE(read->partial);
+        EXPECT_GT(read->book.rowCount(), 1);
+        EXPECT_EQ(bytes, test::readBytes(sample));
+        EXPECT_TRUE(reading.messages.shown.empty());
+        EXPECT_EQ(everythingIn(data), before);
+    }
+    EXPECT_EQ(everythingIn(data), before);
+}
+
+// Loading a missing book gives a new one; reading it gives a message and no book.
+TEST(Startup, StartForReadingTellsOfAMissingBook)
+{
+    test::TempDir dir;
+    const std::string data = dir.file("d");
+    {
+        Start first;
+        ASSERT_TRUE(first.start(data));
+    }
+    const auto before = everythingIn(data);
+    Start reading;
+    ASSERT_TRUE(reading.startForReading(data));
+    EXPECT_FALSE(reading.session.readBookFile(data + "/CashBox/none.csv", false).has_value());
+    EXPECT_FALSE(reading.messages.shown.empty());
+    EXPECT_EQ(everythingIn(data), before);
+}
+
+TEST(Startup, StartForReadingWritesNoUpgradeBack)
+{
+    test::TempDir dir;
+    const std::string data = dir.file("d");
+    {
+        Start first;
+        ASSERT_TRUE(first.start(data));
+    }
+    const std::string current = "\r\n246\r\n";
+    std::string ini = test::readBytes(data + "/VoroZer.ini");
+    const std::size_t at = ini.find(current);
+    ASSERT_NE(at, std::string::npos);
+    ini.replace(at, current.size(), "\r\n245\r\n");
+    ASSERT_EQ(splitLines(ini)[7], "245");
+    test::writeBytes(data + "/VoroZer.ini", ini);
+    const auto before = everythingIn(data);
+    Start reading;
+    ASSERT_TRUE(reading.startForReading(data));
+    EXPECT_EQ(everythingIn(data), before);
+}
+
 TEST(Startup, FirstRunNeverOverwritesExistingFiles)
 {
     test::TempDir dir;
@@ -201,6 +293,42 @@
         EXPECT_EQ(run.messages.lastText(),
                   data + " フォルダが見つかりません。rureVAを書き換えないで正しくインストールして下さい。");
         EXPECT_FALSE(fs::exists(dir.file("file/rureVA")));
+    }
+}
+
+// Where an ordinary start would make a first run, a start for reading fails with a message
+// and leaves the place as it was.
+TEST(Startup, StartForReadingWithoutSettingsFailsAndCreatesNothing)
+{
+    test::TempDir dir;
+    struct Case {
+        const char *what;
+        bool folderBefore; // the data folder exists before the start
+        bool installed;    // a first run filled it; only its "VoroZer.ini" is gone
+    };
+    const std::vector<Case> cases = {
+        {"no data folder", false, false},
+        {"an empty folder", true, false},
+        {"an installed folder without its settings", true, true},
+    };
+    for (const Case &c : cases) {
+        const std::string data = dir.file(std::string("data-") + std::to_string(&c - cases.data()));
+        if (c.folderBefore)
+            fs::create_directories(data);
+        if (c.installed) {
+            {
+                Start first;
+                ASSERT_TRUE(first.start(data)) << c.what;
+            }
+            ASSERT_TRUE(fs::remove(data + "/" + kSettingsFileName)) << c.what;
+        }
+        const auto before = everythingIn(data);
+        Start reading;
+        EXPECT_FALSE(reading.startForReading(data)) << c.what;
+        EXPECT_FALSE(reading.messages.shown.empty()) << c.what;
+        EXPECT_EQ(reading.ui.firstRunDialogShown, 0) << c.what;
+        EXPECT_EQ(fs::exists(data), c.folderBefore) << c.what;
+        EXPECT_EQ(everythingIn(data), before) << c.what;
     }
 }
 
@@ -317,6 +445,15 @@
         }
         EXPECT_EQ(snapshot(data), before);
 
+        // A command that only reads has nothing to write, so it starts there too.
+        {
+            Start reading;
+            ASSERT_TRUE(reading.startForReading(data));
+            EXPECT_TRUE(
+                reading.session.readBookFile(data + "/CashBox/" + kAnnualSample, false).has_value());
+            EXPECT_EQ(snapshot(data), before);
+        }
+
         const std::string fresh = dir.file("fresh");
         fs::create_directory(fresh);
         ::chmod(fresh.c_str(), 0555);
@@ -341,6 +478,12 @@
         first.session.com().currentEraName = "平成";
         ASSERT_TRUE(first.session.settingsFiles()->writeCom(first.session.com()));
     }
+    // A start for reading holds the folder's settings, not the defaults.
+    {
+        Start reading;
+        ASSERT_TRUE(reading.startForReading(data));
+        EXPECT_EQ(reading.session.com().currentEraName, "平成");
+    }
     Start run;
     ASSERT_TRUE(run.start(data));
     ASSERT_EQ(run.messages.shown.size(), 1u);
